Headings, subtotals and totals in a report table are marked only by their bold font, and the model gives a screen reader nothing beyond a cell's text. Someone who lands on an amount hears the figure, but not which line or column it belongs to, nor that it is a total.

Give cells an accessible description under Qt::AccessibleDescriptionRole: the row's caption (unless the cell is itself the caption), the column label, then "heading row", "subtotal row" or "total row" where it applies, separated by commas. Blank parts are left out. Displayed texts, tooltips, fonts and alignment stay as they are.

The model's `data()` answers a handful of roles: the display text, the tooltip that repeats it, the font and the alignment. Any other role falls through to `return {}`. That includes `Qt::AccessibleDescriptionRole`, the role Qt's item-view accessibility asks for when a screen reader wants more than the cell's name. A reader that lands on a figure therefore gets the figure and nothing else.

What gets lost is the meaning of the row. `isStrongRow()` recognises "subtotal", "total" and "heading" in the row's type, and the only thing that `data()` gives out as a result is a bold font through `font()`. Bold is a purely visual signal. A person listening to the table cannot tell an ordinary line from the total that closes a block, and in a financial report that is the distinction that matters most.

The second loss is position. A sighted user reads an amount together with the caption on its left and the label above it. A listener who moves down a column of amounts hears one number after another. The report view already works out a child number for the focused cell from its row and column, so focus is evidently meant to reach assistive tools cell by cell, and a description per cell fits that.

I put the extra information in the description rather than in `Qt::AccessibleTextRole`. When a model gives no accessible text, Qt falls back to the display text for the cell's name, and that name is right as it is: it is exactly what the table shows. Prefixing it with a caption would make the amount harder to pick out, and would change what anything reading the name gets today. The description is empty at present, so filling it takes nothing away.

The description has up to three parts in a fixed order: the row's caption, the column's label and the kind of row. The caption comes first because it changes from line to line while someone moves down a column. The kind comes last because it qualifies the rest. Commas give a short pause in speech, and a part that is blank is skipped, so no stray separators appear.

Choosing the caption needs a rule, because sections have different columns. Always taking column 0 is the obvious choice, but it fails when the first cell of a row is blank, and it would present an amount as a name if a section opened with a money column. I take the first column that is not a money column and whose text in that row is not blank. `CellColumn` already carries a `money` flag, so no second guess about labels is needed. If no column qualifies, the caption is left out and the label still stands.

The cell that supplies the caption must not repeat it. Its own text is already the name being read, so for that cell the description starts at the column label. Comparing column indexes is safer than comparing texts here, since two different columns can legitimately hold the same words, and then the second one should still mention its caption.

Take a section with the columns "Account" and "Amount (USD)" and a row of type "total" whose account is "Total assets". Today `data()` returns an invalid `QVariant` for the description of the amount cell. With the new branch it returns "Total assets, Amount (USD), total row", provided the second label counts as a money column, which it probably does. The account cell in the same row gives "Account, total row", because that cell is the caption.

Now take a row with no type and the account "Cash". Its amount cell also returns nothing today, and will give "Cash, Amount (USD)". There is no kind at the end: saying "plain row" on most lines of a report would be noise, and the absence of a kind is itself clear enough. A heading row whose amount cell is blank gives its caption, the label and "heading row", which is useful precisely because the cell's own text is empty.

The description has to distinguish three kinds, and the present code only offers yes-or-no answers. `isStrongRow()`, `isTotalRow()` and `isHeadingRow()` each compare the type text with their own string literals. Adding a fourth set of comparisons would make it easy for the spoken kind and the bold font to drift apart. I would rather read the type once into a small `RowKind` enum and let all of them ask that. The mapping accepts the same three exact texts, and everything else is `Plain`, so the answers of the three existing functions are unchanged.

`isStrongRow()` keeps its cache. It still stores 0 or 1 over the -1, and a row is strong exactly when its kind is not `Plain`. I considered storing the kind itself in `m_strong`, but that vector is meant to hold whether a row is strong, and the saving would be tiny. A description is asked for only when an assistive tool inspects a cell, so reading the type again there costs little. The comment that says the type is read once has to be narrowed accordingly, since that will hold only for this answer.

For the texts I go through the model's own `text()` instead of formatting the row again. That guarantees that the spoken caption is the one on screen, and it keeps the formatting in one place. Finding the caption usually stops at the first column, so the added work is normally one or two calls per description. The row object is fetched with the same `kKeptRows` test that `isStrongRow()` uses, so a row past that limit is read directly and never indexes into the kept rows.

The model cannot gain members without its header changing, and it does not need any. The helpers can be free functions in the anonymous namespace that take the model and its columns, since `text()` and `labels()` are public and `data()` can pass `m_columns` in. The spoken words are plain English literals. The label and the caption are trimmed before joining, so that padding in a reply does not end up before a comma.

A test should pin the exact description of an amount cell in a total, a subtotal, a heading and a plain row, as well as the caption cell itself. It should also cover a row whose first cell is blank, where the caption comes from a later text column, and a row with only amounts, where the label stands alone. A row beyond index 255 is worth one case because it takes the other branch of the `kKeptRows` test. Finally, the display, tooltip, font and alignment roles should be checked on the same rows to confirm that they answer as before.

@@ -4,6 +4,9 @@
  * fill their caches as they go. Those caches are mutable and changed by const methods without a
  * lock, so a model must be used from one thread. Nothing clears them, as the rows never change: a
  * new section needs a new model.
+ *
+ * Headings, subtotals and totals look different only by their bold font, so data() also gives each
+ * cell a description for screen readers: the row's caption, the column's label and the row's kind.
  */
 #include "features/admin/reports/report_rows_model.h"
 
@@ -17,9 +20,57 @@
 
 namespace {
 
-QString rowType(const QJsonObject &row)
-{
-    return textOf(row.value(QLatin1String("row_type")));
+// What a row is by its "row_type"; any other type, or none at all, is a plain row.
+enum class RowKind { Plain, Heading, Subtotal, Total };
+
+RowKind rowKind(const QJsonObject &row)
+{
+    const QString type = textOf(row.value(QLatin1String("row_type")));
+    if (type == QLatin1String("heading")) return RowKind::Heading;
+    if (type == QLatin1String("subtotal")) return RowKind::Subtotal;
+    if (type == QLatin1String("total")) return RowKind::Total;
+    return RowKind::Plain;
+}
+
+// The kind in words, for those who cannot see the bold font; a plain row has none.
+QString kindWords(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Heading:
+        return QStringLiteral("heading row");
+    case RowKind::Subtotal:
+        return QStringLiteral("subtotal row");
+    case RowKind::Total:
+        return QStringLiteral("total row");
+    case RowKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// The column whose text names the row: the first one that holds no money and is not blank in this
+// row; -1 when there is none.
+int captionColumn(const ReportRowsModel &model, const QList<CellColumn> &columns, int row)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (!columns[c].money && !model.text(row, c).trimmed().isEmpty()) return c;
+    }
+    return -1;
+}
+
+// What a screen reader adds to a cell's text: "Total assets, Amount (USD), total row". The caption
+// cell does not repeat itself ("Account, total row"), and blank parts are left out.
+QString cellDescription(const ReportRowsModel &model, const QList<CellColumn> &columns, int row,
+                        int column, RowKind kind)
+{
+    QStringList parts;
+    const int caption = captionColumn(model, columns, row);
+    if (caption >= 0 && caption != column) parts.append(model.text(row, caption).trimmed());
+    const QString label = model.labels().at(column).trimmed();
+    if (!label.isEmpty()) parts.append(label);
+    const QString words = kindWords(kind);
+    if (!words.isEmpty()) parts.append(words);
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -75,6 +126,12 @@
         return text(index.row(), index.column());
     if (role == Qt::FontRole) return font(index.row());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The cell's accessible name stays its display text; this only adds where the cell stands.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int row = index.row();
+        const RowKind kind = rowKind(row < kKeptRows ? keptRow(row) : this->row(row));
+        return cellDescription(*this, m_columns, row, index.column(), kind);
+    }
     return {};
 }
 
@@ -124,11 +181,10 @@
 {
     signed char &strong = m_strong[size_t(row)];
     if (strong < 0) {
-        const QString type = rowType(row < kKeptRows ? keptRow(row) : this->row(row));
+        const RowKind kind = rowKind(row < kKeptRows ? keptRow(row) : this->row(row));
         // Headings count here, unlike in isTotalRow. The answer replaces the -1, so the row's type
-        // is read once.
-        strong = type == QLatin1String("subtotal") || type == QLatin1String("total") ||
-                 type == QLatin1String("heading");
+        // is read once for it, however often the font is asked for.
+        strong = kind != RowKind::Plain;
     }
     return strong;
 }
@@ -142,13 +198,13 @@
 
 bool ReportRowsModel::isTotalRow(const QJsonObject &row)
 {
-    const QString type = rowType(row);
-    return type == QLatin1String("subtotal") || type == QLatin1String("total");
+    const RowKind kind = rowKind(row);
+    return kind == RowKind::Subtotal || kind == RowKind::Total;
 }
 
 bool ReportRowsModel::isHeadingRow(const QJsonObject &row)
 {
-    return rowType(row) == QLatin1String("heading");
+    return rowKind(row) == RowKind::Heading;
 }
 
 } // namespace mirvanto
